When two texts of a window or menu share a mnemonic, the translation test reports the two texts and nothing else. Whoever corrects the translation must then work out which other letters of those texts are still unused in that window or menu, and a wrong guess only moves the clash elsewhere. Please have every reported clash also give, for each of the two texts, the letters it could still use, and say so plainly when there are none. The report should have tests of its own, because it stays silent while the translations are in order.

Clashes takes the texts of one group, finds the mnemonic of each and keeps the last text seen for each letter in a QMap. When a letter comes up a second time, it adds a line made of the group's name and the two texts. That line says that something is wrong, but it gives no help in choosing a replacement.

The missing information is cheap to get at this point. Clashes already receives the whole group in texts, and Mnemonic already yields the letter of each one in lower case. What a translator needs is the set of letters in each clashing text that no text of the group uses as its mnemonic. Working that out by hand means reading through every control and menu title of the window in that language, and the test runs over all of InterfaceLanguage::Codes().

Take a group "w" with the texts "&Save", "&Stop", "&Top" and "Exit". Today the result is the single line "w: &Save / &Stop". A translator who sees the "t" in "Stop" may well move the ampersand there, and the next run then reports a clash with "&Top". With the new code the line reads "w: &Save / &Stop (free: ave / op)". The "t" is absent because "&Top" holds it, while "Exit" has no mnemonic and so takes nothing.

That example also decides how the letters are collected. The existing loop fills seen as it goes, so when it reaches "&Stop" it does not yet know about "&Top". Using the keys of seen for the free letters would therefore offer "t", which is the very mistake I want to prevent. For this reason I gather the mnemonics of the whole group in a string called taken before the loop starts. The loop itself keeps its order and its condition, so the same pairs are reported as before and only the wording of each line grows.

The letters of a text come from a small helper, FreeLetters, which walks the text and keeps each character that is a letter, is not in taken and has not been kept already. It lowers the case first, because Mnemonic returns lower case and the comparison would otherwise miss capitals. Since it asks QChar::isLetter, ampersands, spaces and digits drop out without special treatment, and accented letters count as letters of their own. For "&Cut && Paste" against "&Copy" it gives "utpase" and "opy": the doubled ampersand leaves no trace, and the second "t" is not repeated.

A text can run out of letters. In a group of "&No", "&On" and "N&o", the last two share "o", and both "n" and "o" are taken. An empty list would make the line look broken, so the helper returns "-" in that case and the line ends in "(free: - / -)". I prefer a dash to the word "none", because among lists of single letters a word could be read as four suggestions.

When three texts share one letter, seen is overwritten each time, so the second text is reported against the first and the third against the second. I leave that alone. Each line carries the free letters of its own two texts, and taken is the same for both lines, so the suggestions agree with one another. One limit remains: the same letter may be offered to both texts of a pair, and choosing it for both would clash again. The next run reports that, and choosing on the translator's behalf would go too far for a test.

I considered having the test propose a full assignment of letters for the group. That is a matching problem, and it would ignore that translators favour the first letter of a word or a letter that other programs use for the same command. Listing the candidates leaves that judgement with the person who knows the language. I also keep the list inside the clash line instead of printing it once per group, because one window can have several clashes and the candidates belong to the texts named beside them.

WindowClashes probably needs no new code, since it passes one list for the window and one for each menu to Clashes. Its comment should say what follows from that, namely that a menu's letters are counted apart from the window's. This is right for the user, because the letters inside an open menu do not compete with the buttons behind it. The comment above Clashes needs attention as well: its example pairs "&Foo" with "F&ile", whose mnemonics are "f" and "i", so those two do not clash at all. I replace it with a pair that does and show the new ending.

In the normal case the translations are in order and Clashes returns an empty list, so the language test never exercises the wording. A mistake in FreeLetters would only surface on the day someone depends on it. The report therefore gets tests with fixed texts: the "&Top" case, the doubled ampersand, the texts with nothing left, three texts on one letter, and a group without a clash, which must still give an empty list.

One more test builds a small QMainWindow with the buttons "&Save" and "&Stop" and a "&Tools" menu holding "&Open" and "&Options". It pins down the grouping: the window's line must not offer the "t" of "Stop", because the menu bar uses it, whereas the menu's own line offers "ptins" for "&Options", with the "t" included. The window is never shown, so the test does not depend on fonts or sizes.

The new tests compare std::string values, as the language test already does for its messages through toStdString, so a failure prints readable text. They depend on no translation file, so a change to a translation cannot break them. The language test keeps its checks as they are, because it asks only whether the list of clashes is empty, and that answer does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In every interface language each window and each menu keeps its mnemonics (the letter
 // after &) apart, so Alt+letter reaches one control only, and no button or one-line label
-// is narrower than its text when its window is at its smallest.
+// is narrower than its text when its window is at its smallest. A clash is reported with
+// the letters still free in each of its two texts, for the translator to choose from.
 #include "TestApp.h"
 
 #include "core/dictionary/Definitions.h"
@@ -32,9 +33,28 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
-// "window: &Foo / F&ile" for each letter two texts of one group share.
+// The letters of `text` that are not among `taken`, lower case, each once and in the order
+// they stand in it; "-" when there are none.
+QString FreeLetters(const QString& text, const QString& taken)
+{
+    QString letters;
+    for (const QChar c : text) {
+        const QChar letter = c.toLower();
+        if (letter.isLetter() && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// "window: &Find / &Fit (free: ind / it)" for each letter two texts of one group share:
+// the texts, then the letters of each that are no mnemonic in the group.
 QStringList Clashes(const QString& where, const QStringList& texts)
 {
+    // Of the whole group first: a text further on may hold a letter too.
+    QString taken;
+    for (const QString& text : texts)
+        if (const QChar letter = Mnemonic(text); !letter.isNull())
+            taken += letter;
     QMap<QChar, QString> seen;
     QStringList clashes;
     for (const QString& text : texts) {
@@ -42,14 +62,16 @@
         if (letter.isNull())
             continue;
         if (seen.contains(letter))
-            clashes << QStringLiteral("%1: %2 / %3").arg(where, seen[letter], text);
+            clashes << QStringLiteral("%1: %2 / %3 (free: %4 / %5)")
+                           .arg(where, seen[letter], text, FreeLetters(seen[letter], taken), FreeLetters(text, taken));
         seen[letter] = text;
     }
     return clashes;
 }
 
 // The texts Alt+letter can reach in `window` (its own controls and menu bar, not those of
-// the windows inside it), then the same for each of its menus.
+// the windows inside it), then the same for each of its menus, whose letters are taken or
+// free apart from the window's.
 QStringList WindowClashes(QWidget* window)
 {
     QStringList texts, clashes;
@@ -99,6 +121,28 @@
     return cut;
 }
 
+// The report on `texts` as one group named "w".
+std::string Report(const QStringList& texts)
+{
+    return Clashes(QStringLiteral("w"), texts).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Translations, aClashIsReportedWithTheLettersStillFreeInEachText)
+{
+    // The t of "Stop" is taken by a text that comes after it.
+    const QStringList later{QStringLiteral("&Save"), QStringLiteral("&Stop"), QStringLiteral("&Top"), QStringLiteral("Exit")};
+    EXPECT_EQ(Report(later), "w: &Save / &Stop (free: ave / op)");
+    // A plain & is no letter, and a letter is named once.
+    const QStringList plain{QStringLiteral("&Cut && Paste"), QStringLiteral("&Copy")};
+    EXPECT_EQ(Report(plain), "w: &Cut && Paste / &Copy (free: utpase / opy)");
+    const QStringList full{QStringLiteral("&No"), QStringLiteral("&On"), QStringLiteral("N&o")};
+    EXPECT_EQ(Report(full), "w: &On / N&o (free: - / -)");
+    const QStringList three{QStringLiteral("&Ab"), QStringLiteral("&Ac"), QStringLiteral("&Ad")};
+    EXPECT_EQ(Report(three), "w: &Ab / &Ac (free: b / c)\nw: &Ac / &Ad (free: c / d)");
+    const QStringList apart{QStringLiteral("&Save"), QStringLiteral("S&top"), QStringLiteral("E&xit")};
+    EXPECT_EQ(Report(apart), "");
+}
+
 TEST(Translations, eachLanguageKeepsTheMnemonicsOfEveryWindowAndMenuApart)
 {
     for (const std::string& code : InterfaceLanguage::Codes()) {
@@ -130,4 +174,20 @@
     }
 }
 
+TEST(Translations, theMenuBarTakesLettersFromTheWindowButNotFromItsMenus)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("Main"));
+    auto* panel = new QWidget;
+    new QPushButton(QStringLiteral("&Save"), panel);
+    new QPushButton(QStringLiteral("&Stop"), panel);
+    window.setCentralWidget(panel);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Tools"));
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("&Options"));
+    EXPECT_EQ(WindowClashes(&window).join(QLatin1Char('\n')).toStdString(),
+              "Main: &Save / &Stop (free: ave / op)\n"
+              "Main/&Tools: &Open / &Options (free: pen / ptins)");
+}
+
 } // namespace
